The strip along the view's left edge, whose double-click brings up the menu bar and toolbar, only works for a mouse. A double-tap there does nothing, so touch users have no such way to the menus. Let a double-tap near the left edge, within a fingertip's width, do what the double-click does.

The strip's tooltip also misbehaves. It should appear only once the pointer really rests there with no button held. It should go away when the pointer leaves the view, or on a click, wheel turn, gesture or touch, and stay off the stage and the black screen.

The left strip is the mouse's way to the menu bar and the step toolbar. In `viewInput`, a `MouseButtonDblClick` with x below `leftStripWidth`, which is 4, calls `viewer.Image1DblClick()`. That is the only event in the switch that does so. Touches fall into the default case, go to `viewTouch`, and the function returns true.

Returning true matters here. The handler has taken the touch, so Qt probably does not turn it into mouse events afterwards, and a double-tap never becomes a double-click. The bars stay hidden until the strip is used, so someone with only a touch screen is stuck without them. Even if mouse events were synthesised, 4 pixels is too narrow a target for a finger.

The tooltip that advertises the strip has its own faults, and they all come from `hoverLeftStrip`. Its comment promises a tip once the pointer has rested. In fact the 700 ms timer starts at the first move onto the strip and is left alone while it is active, so further moves do not postpone it. Take a pointer that enters at x = 2 and keeps moving down the strip until 600 ms after entering. Today the tip appears at 700 ms, only 100 ms after the last move. With a restart on each change of position it appears at 1300 ms, which is a real rest.

The second fault is leaving the view. The only code that stops the timer or clears `leftStripTipShown` runs for a move with x of 4 or more. The strip lies on the view's left edge, so a pointer can easily leave past that edge, or onto a control that stands over the view, without such a move. The timer then fires for a pointer that is elsewhere. If the tip had already been shown, the flag stays true, and a pointer coming back over the left edge gets no tip.

The third fault is that `hoverLeftStrip` is called for every mouse move whatever buttons are held. A drag that pans or turns the model and runs into the strip therefore starts the hint in the middle of the drag. Presses, wheel turns and touches do not cancel a waiting hint either. The timeout also does not ask whether the view is on the stage, where the core says the model and its read-outs stand alone.

For the touch part I need a small recogniser that sees the touch events in order and remembers the previous tap. The window's class is declared in its header, and I want to keep this change inside the file, so the recogniser is a file-local class. Its instance lives in the closure assigned to `glView->onInput`. A function-local static in `viewTouch` would be shorter, but every window in the process would share it, and the tests pass their own program folder to windows they build. State in the closure belongs to one view.

A tap is one finger that goes down within 24 pixels of the left edge, stays within the platform's drag distance and lifts within the platform's double-click interval. Two such taps make a double-tap when the second goes down within that interval after the first lifts, and the two lift points are at most 40 pixels apart. The distance and interval come from `QStyleHints`, so they follow the user's settings. The 24 and the 40 are my own choice: wide enough for a finger, yet still clearly the edge.

Suppose the interval is 400 ms. A finger taps at (12, 300), lifts, goes down again 150 ms later and lifts at (12, 310). Today both taps reach `FormTouch` and nothing else happens. With the recogniser `FormTouch` still receives both, and then the lift of the second tap calls `Image1DblClick`, because the taps are 10 pixels apart. The same two taps at x = 60 stay plain touches.

Anything that is no tap must also forget the earlier one. A second finger, a cancelled touch, a slide or a long hold resets both the running touch and the remembered tap, so a pinch between two taps cannot join them. A completed double-tap is forgotten as well, so a third quick tap counts as a first one instead of running the command again. The timestamps are unsigned, so a clock that went backwards gives a huge difference and simply no double-tap.

I let `viewInput` run before the recogniser. The core then learns that the finger has lifted before the bars appear and possibly resize the view. The touches still go to the core exactly as they do now, and the double-tap calls the same core command as the mouse. One thing to check on real hardware is a platform that sends its own mouse events alongside touches, because a double-tap within the 4 pixel strip could then run the command twice. Qt probably filters those out once the touch is taken.

For the tooltip, one helper stops the timer, hides a shown tip and clears the flag, so every ending does the same thing. `viewInput` calls it at the top for any event other than a move, which covers press, double-click, wheel, gesture and touch at once. A move with a button held calls it too. Repeating the call in each case of the switch would only invite a forgotten one later. The consequence is that after a click the tip may return once the pointer moves on the strip and rests again, which I find reasonable.

Leaving the view needs an event the handler does not get: `onInput` carries mouse, wheel, touch and gestures. I watch the view for `QEvent::Leave` with a tiny event filter that the view owns. Installing the main window itself as the filter would send all the view's events through its existing `eventFilter`, which handles the wheel over the controls, so I keep the two apart. Comparing `QCursor::pos()` at the timeout would be another way, but it ties the result to the real cursor, which synthetic test events probably do not move.

In `hoverLeftStrip` the timer restarts only when the global position differs from the stored one or when no hint is waiting. Some systems repeat a move at the same place, and such an event should not postpone the tip. Once the tip is shown, moves within the strip leave it alone, as now. At the timeout `viewer.controlsShown()` decides, which is false on the stage and on the black screen, so a hint that began before the stage was entered is dropped as well.

Tests should pin down that two quick taps near the edge bring up the bars, while a single tap, a slide, a pinch between taps and taps further in do not. For the tip, a single move onto the strip followed by a rest must still show it. A Leave event before the 700 ms are over, a held button or the stage must prevent it, and a return after leaving must be able to show it again. The mouse double-click below x = 4 keeps its condition and its call.

@@ -12,8 +12,103 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QTouchEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The left strip is too narrow for a finger: taps count up to this far from the view's left edge.
+constexpr int fingerStripWidth = 24;
+// The two taps of a double-tap are at most this far apart.
+constexpr int doubleTapSpread = 40;
+
+bool isTouch(const QEvent& event) {
+    return event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate ||
+           event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+}
+
+// Tells a double-tap on the left strip from the touches that move the model: two taps of one
+// finger, each short and in place, soon after one another.
+class StripTaps {
+  public:
+    // Follows the view's touch events; true for the one that completes a double-tap.
+    bool follow(const QTouchEvent& event) {
+        if (event.type() == QEvent::TouchBegin && event.points().size() == 1)
+            begun = Touch{event.points().first().position(), event.timestamp()};
+        if (!begun || !staysTap(event)) {
+            begun.reset();
+            firstTap.reset();
+            return false;
+        }
+        if (event.type() != QEvent::TouchEnd) return false;
+
+        const QPointF at = event.points().first().position();
+        const bool second = firstTap && begun->time - firstTap->time <= interval() &&
+                            (at - firstTap->at).manhattanLength() <= doubleTapSpread;
+        begun.reset();
+        // After a double-tap the next tap is a first one again.
+        if (second)
+            firstTap.reset();
+        else
+            firstTap = Touch{at, event.timestamp()};
+        return second;
+    }
+
+  private:
+    struct Touch {
+        QPointF at;
+        quint64 time; // in ms
+    };
+
+    static quint64 interval() {
+        return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // The touch begun is still one finger on the strip, in its place and not held for long.
+    bool staysTap(const QTouchEvent& event) const {
+        if (event.type() == QEvent::TouchCancel || event.points().size() != 1) return false;
+        const QPointF at = event.points().first().position();
+        return at.x() < fingerStripWidth &&
+               (at - begun->at).manhattanLength() <=
+                   QGuiApplication::styleHints()->startDragDistance() &&
+               event.timestamp() - begun->time <= interval();
+    }
+
+    std::optional<Touch> begun;    // the finger went down here
+    std::optional<Touch> firstTap; // the finger lifted here from the tap before
+};
+
+// Tells when the pointer leaves a window, which no move event says. Owned by the window.
+class LeaveWatch : public QObject {
+  public:
+    LeaveWatch(QObject* window, std::function<void()> left)
+        : QObject(window), onLeave(std::move(left)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLeave;
+};
+
+// Ends the strip's tooltip, whether it is shown or still waits for the pointer to rest.
+void endStripTip(QTimer& waiting, bool& shown) {
+    waiting.stop();
+    if (shown) QToolTip::hideText();
+    shown = false;
+}
+
+} // namespace
 
 void TfrmCube::createView() {
     glView = new GLView(viewer);
@@ -24,13 +119,23 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, &TfrmCube::limitViewToScreens);
     dock->setCentralWidget(viewHost);
 
-    glView->onInput = [this](QEvent* e) { return viewInput(e); };
+    // A double-tap on the strip does what its double-click does, once the core has seen the
+    // finger lift.
+    glView->onInput = [this, taps = StripTaps()](QEvent* e) mutable {
+        const bool taken = viewInput(e);
+        if (isTouch(*e) && taps.follow(static_cast<const QTouchEvent&>(*e)))
+            viewer.Image1DblClick();
+        return taken;
+    };
     leftStripHint.setSingleShot(true);
     leftStripHint.setInterval(700);
     connect(&leftStripHint, &QTimer::timeout, this, [this] {
+        if (!viewer.controlsShown()) return; // the stage and the black screen stay clear
         QToolTip::showText(leftStripHintAt, QString::fromStdString(viewer.text("Image1")));
         leftStripTipShown = true;
     });
+    // The strip lies at the view's edge: the pointer often leaves it without another move.
+    new LeaveWatch(glView, [this] { endStripTip(leftStripHint, leftStripTipShown); });
     glView->onResized = [this](int w, int h) { FormResize(w, h); };
 }
 
@@ -44,6 +149,8 @@
 
 // The view's input to the core, in the view's own coordinates.
 bool TfrmCube::viewInput(QEvent* event) {
+    // Whatever is done on the view besides moving the pointer ends the strip's tooltip.
+    if (event->type() != QEvent::MouseMove) endStripTip(leftStripHint, leftStripTipShown);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -53,7 +160,10 @@
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = move->position().toPoint();
-        hoverLeftStrip(at.x(), at.y());
+        if (move->buttons() == Qt::NoButton)
+            hoverLeftStrip(at.x(), at.y());
+        else // a drag that runs over the strip
+            endStripTip(leftStripHint, leftStripTipShown);
         unsigned buttons = 0;
         if (move->buttons() & Qt::LeftButton) buttons |= LeftButton;
         if (move->buttons() & Qt::RightButton) buttons |= RightButton;
@@ -94,15 +204,16 @@
 }
 
 // The strip's tooltip: shown once the pointer has rested on the strip, hidden when it leaves.
+// Every change of place starts the wait again; a move repeated at the same place does not.
 void TfrmCube::hoverLeftStrip(int x, int y) {
-    if (x < leftStripWidth) {
-        leftStripHintAt = glView->mapToGlobal(QPoint(x, y));
-        if (!leftStripTipShown && !leftStripHint.isActive()) leftStripHint.start();
+    if (x >= leftStripWidth) {
+        endStripTip(leftStripHint, leftStripTipShown);
         return;
     }
-    leftStripHint.stop();
-    if (leftStripTipShown) QToolTip::hideText();
-    leftStripTipShown = false;
+    const QPoint at = glView->mapToGlobal(QPoint(x, y));
+    const bool moved = at != leftStripHintAt;
+    leftStripHintAt = at;
+    if (!leftStripTipShown && (moved || !leftStripHint.isActive())) leftStripHint.start();
 }
 
 void TfrmCube::addControl(QWidget* control) {
